The "propertiesChanged" event tells the page nothing about a parameter's default, so a page control cannot offer "reset to default" without hard-coding numbers that may drift from the plug-in. Sliders, toggles and choices should each receive it as "defaultValue", in the form their own values take.

Each sendInitialUpdate emits a properties event and then has the attachment push the current value. The slider's event carries fields such as skew, label, numSteps and interval, the choice's event adds the choices' texts, and the toggle's event is what makePropertiesEvent returns, with nothing added. None of these places sends the default, although the parameter knows it through getDefaultValue. The current value is no substitute, because it may already have been changed by the time the page opens.

getDefaultValue returns a normalised number, and the three relays do not speak the same units. A page slider works in real, scaled values, a toggle in true or false, and a choice in index / (count - 1). Putting the normalised number into makePropertiesEvent would be shorter, but the page would then have to convert it for sliders. It could not do that reliably from start, end and skew when an effect has a taper of its own. I therefore set the field in each sendInitialUpdate, so that the page can send it back unchanged as an ordinary value.

For a linear slider from 0 to 10 with a default of 2.5, the event says nothing about 2.5 today; with the new field it carries 2.5, not the normalised 0.25. For a choice of three with the second as default, it carries 0.5. A toggle whose normalised default is 1 gets true. The toggle uses a threshold of 0.5, inclusive, so a default of exactly 0.5 counts as on.

In the slider's event the field has to precede the extra properties, which are set last, so that an attachment can still override it as it can skew. The event only gains a field, and the page probably ignores fields it does not know, though that still has to be checked. A test should pin down the scaled slider default on a skewed range, the boolean type for the toggle, the normalised choice default, and an extra property named "defaultValue" winning over the standard one.

@@ -62,6 +62,9 @@
     object->setProperty ("label", parameter.getLabel());
     object->setProperty ("numSteps", parameter.getNumSteps());
     object->setProperty ("interval", range.interval);
+    // Scaled to the parameter's own range, like the values the slider exchanges with the page, so
+    // the page can reset to it without knowing the range's taper.
+    object->setProperty ("defaultValue", parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
     // Extra properties are set last, so an entry named like a standard field, such as "skew",
     // overwrites that field.
@@ -117,7 +120,12 @@
 
 void WebToggleButtonParameterAttachment::sendInitialUpdate()
 {
-    relay.emitEvent (makePropertiesEvent (parameter));
+    auto properties = makePropertiesEvent (parameter);
+    // A bool, like the toggle's own state: "on" from a normalised 0.5 upwards, the same threshold
+    // that the constructor's callback applies to the current value.
+    properties.getDynamicObject()->setProperty ("defaultValue", parameter.getDefaultValue() >= 0.5f);
+
+    relay.emitEvent (properties);
     attachment.sendInitialUpdate();
 }
 
@@ -160,6 +168,8 @@
 
     auto properties = makePropertiesEvent (parameter);
     properties.getDynamicObject()->setProperty ("choices", choices);
+    // Left normalised, because the page keeps a choice's value as index / (count - 1).
+    properties.getDynamicObject()->setProperty ("defaultValue", parameter.getDefaultValue());
 
     relay.emitEvent (properties);
     attachment.sendInitialUpdate();
